An S-block item can end up with an identifier that does not belong to its bytes. A read that breaks off, or a copy or packing that finds no room, can leave an identifier without bytes, or bytes without one. Setting different entries on a filled item keeps the previous S-block's identifier. An item whose size cannot be written still puts its identifier into the stream. Failed reads, copies and sets should leave the item empty, replaced entries should drop the old identifier, and a size refusal should write nothing. S-blocks are probably looked up by identifier, so a wrong one selects the wrong cipher table.

An S-block item is a pair: the packed bytes and the identifier in id_. The lines that fill the item handle the two halves one after the other, and none of them deals with the case where the first half succeeds and the second does not. The result is an item that looks usable by one half and is wrong by the other.

In read, the identifier is read first. If that fails, the function returns at once and the bytes the item held before are still there, now beside whatever the failed identifier read left. If the identifier is read and the bytes then fail, the status of TCSBaseKey::read is returned and the new identifier stays. The base contract says a failed read leaves the size 0, so the item then has an identifier and no bytes.

Take a stream that holds a complete 8-byte identifier and ends inside the 64 bytes that should follow. Under the present lines read returns 0xC0800002, the size is 0, and haseID() is true with the identifier from the stream. Under the new lines the status is the same 0xC0800002, but the size is 0 and haseID() is false.

I considered reading into a temporary item and leaving this one unchanged on failure. That would be a stronger promise, but it contradicts the base class, which documents size 0 after a failed read, and code that handles items through the base may rely on that. Emptying the whole item extends the existing contract to the identifier. The status still goes to the caller unchanged.

copy has the same fault in another form. It stores the status of TCSBaseKey::copy, then assigns id_ regardless, and only then returns the status. The comment there says that the base copy clears this item before it takes the bytes, so a copy that fails for lack of room probably leaves no bytes, and the assignment puts the other item's identifier on that empty buffer. The identifier should be taken only after the bytes have arrived. On failure I call clear(), so the outcome does not depend on how far the base got.

The assignment operator calls copy and ignores its status, because it returns a reference and has nowhere to report it. With copy emptying the item on failure, the operator needs no logic of its own. A short comment is still worthwhile, because a reader who sees the ignored status should know what state the item is in.

The copy constructor cannot use a status either. It initialises id_ from the other item whether or not the base constructor obtained its block. The evidence available there is the size: if size_ equals other.size_, the bytes came across, otherwise they did not. An item that has only an identifier has size 0 on both sides, so its identifier is still copied. I assume that a base copy without room ends with a smaller size and not with an exception; if it throws, the comparison is simply never reached.

set is the case that needs no failure at all. It packs the 128 entries, drops the cache and passes the 64 bytes to setData, and id_ is not touched in these lines. Suppose an item holds S-block A with its MAC identifier and a caller sets S-block B. Today the item has B's bytes, and i64ID() still gives A's value until somebody calls initID(). With the new lines haseID() is false after the call, and initID() then supplies B's identifier.

I do not clear the identifier on every set. An item may be empty when its identifier is assigned through getID(), with the entries supplied afterwards, and that order is legitimate: the identifier names the S-block still to come. Setting the very entries that the item already holds should not lose a correct identifier either. So the old identifier goes only when size_ is above 0 and the held bytes differ from the new packed ones. This has to be determined before setData overwrites the bytes.

Computing the new identifier inside set would be the obvious alternative. I prefer not to, because initID() already exists for that and has its own failure result, and set would need a meaning for "bytes stored, MAC failed". The domain parameters and the key defaults already call initID() on their S-blocks, so they should get the same identifiers as before. A caller that replaces entries without calling it gets an item with no identifier where it had a misleading one, and that is a visible change.

write has a related problem on the output side. It sends the identifier to the sink and only then lets the base write the size and bytes. According to the base contract, a size of 256 or more without flag 0x20 is refused with 0xC0800003, because one byte cannot carry it. An item of 300 bytes with that flag switched off therefore leaves its identifier in the stream before the refusal, and whatever is written next follows a fragment.

Both size prefixes can be tried first against a sink that accepts everything and stores nothing. That uses the existing writeSize rules, so I do not have to repeat the limit of 256 or the flag test here, where they could drift from the base. Assembling the record in memory and sending it in one piece would also work, but it changes the sequence of transfer calls for every item. With the trial, an accepted item reaches the real sink through the same two calls in the same order, and the stored format does not change. A sink that itself fails halfway can still have taken part of the record; the trial only covers refusals by the item.

There are a few edge cases to keep in mind. clear() also releases the unpacked entries, so a pointer obtained earlier from get() is not valid after a failed operation; read, copy and set already call dropCache() on their normal path, so callers cannot be relying on it. In set, the entries may come from this item's own cache, which is safe because packing finishes before anything is released. A short record that reads successfully is still accepted, since only a nonzero status empties the item.

Tests should pin down the following. Cut a written record inside the identifier and again inside the bytes, read it into an item that was already filled, and expect the failure status, size 0 and no identifier. Set B over A and expect no identifier, set A over A and expect it kept, and set entries on an empty item with an identifier and expect it kept. Write a 300-byte item without the flag through a counting sink and expect 0xC0800003 with a count of 0. Finally, an ordinary item should still survive writing and reading back with both halves equal.

@@ -1,4 +1,6 @@
 // The S-block item: packed bytes, identifier and unpacked cache.
+// Identifier and bytes are filled as a pair: a read, copy or set that fails leaves the item empty,
+// so that no identifier stands beside bytes it was not made for.
 #include <pkicore/keys/TCSBlock.h>
 
 #include <cstdlib>
@@ -15,17 +17,35 @@
 constexpr int kPackedSize = 64;
 constexpr int kUnpackedSize = 128;
 
+// True when the size bytes at held are exactly the packed S-block.
+bool holdsPacked(const uint8_t* held, int size, const uint8_t* packed)
+{
+    return size == kPackedSize && std::memcmp(held, packed, kPackedSize) == 0;
+}
+
+// Write-transfer function that accepts everything and stores nothing, for trying a size prefix.
+int discardWrite(void* /*user*/, const void* /*data*/, unsigned n)
+{
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 TCSBlock::TCSBlock() : fromList(0), unpacked_(nullptr) {}
 
-TCSBlock::TCSBlock(const TCSBlock& other) : TCSBaseKey(other), fromList(0), id_(other.id_), unpacked_(nullptr)
+TCSBlock::TCSBlock(const TCSBlock& other) : TCSBaseKey(other), fromList(0), unpacked_(nullptr)
 {
+    // The sizes differ when the base found no room for the bytes: the identifier then stays empty
+    // too. An item with an identifier only has size 0 on both sides and is copied.
+    if (size_ == other.size_) {
+        id_ = other.id_;
+    }
 }
 
 TCSBlock& TCSBlock::operator=(const TCSBlock& other)
 {
     if (this != &other) {
+        // There is no status to return here: a copy that fails leaves this item empty.
         copy(other);
     }
     return *this;
@@ -53,16 +73,30 @@
 KvoStatus TCSBlock::read(KvoReadFn read, void* user)
 {
     dropCache();
-    const KvoStatus st = id_.read(read, user);
+    KvoStatus st = id_.read(read, user);
+    if (st == 0) {
+        st = TCSBaseKey::read(read, user);
+    }
     if (st != 0) {
-        return st;
+        // Half a record is no S-block: neither the identifier just read nor the bytes held before
+        // may stay.
+        clear();
     }
-    return TCSBaseKey::read(read, user);
+    return st;
 }
 
 KvoStatus TCSBlock::write(KvoWriteFn write, void* user)
 {
-    const KvoStatus st = id_.write(write, user);
+    // Both size prefixes are tried first: an item whose size its prefix cannot carry is refused
+    // before its identifier reaches the stream.
+    KvoStatus st = id_.writeSize(discardWrite, nullptr);
+    if (st == 0) {
+        st = writeSize(discardWrite, nullptr);
+    }
+    if (st != 0) {
+        return st;
+    }
+    st = id_.write(write, user);
     if (st != 0) {
         return st;
     }
@@ -83,8 +117,13 @@
     dropCache();
     // The base copy clears this item (identifier included) before it takes the bytes.
     const KvoStatus st = TCSBaseKey::copy(other);
+    if (st != 0) {
+        // Without the bytes the other item's identifier would name nothing.
+        clear();
+        return st;
+    }
     id_ = sb->id_;
-    return st;
+    return 0;
 }
 
 const uint8_t* TCSBlock::getUnpacked()
@@ -121,8 +160,19 @@
     }
     uint8_t packed[kPackedSize];
     packSblockData(packed, unpacked);
+    // An identifier held beside other bytes names those and goes with them. One given to an empty
+    // item names the S-block that comes now, and stays.
+    const bool replaced = size_ > 0 && !holdsPacked(buffPtr(), size_, packed);
     dropCache();
-    return setData(packed, kPackedSize);
+    const KvoStatus st = setData(packed, kPackedSize);
+    if (st != 0) {
+        clear();
+        return st;
+    }
+    if (replaced) {
+        id_.clear();
+    }
+    return 0;
 }
 
 const uint8_t* TCSBlock::unpack_to(void* out)
